The opcstream fuzz target checks each stream block only at the length the fuzzer supplies. Whether the reader refuses a good block that arrives truncated is therefore left to chance mutations. Whenever a data block or a write-complete block is accepted, the target should also confirm that the same block is refused when cut off inside its header or one byte too early. Servers supply these blocks, so truncation matters.

Today a block that is taken gets its item count checked against its size, and a data block also has its stated size compared with its length and goes through `CheckRoundTrip`. After that, `ReadData` clears the items and `ReadWriteComplete` simply ends. Nothing uses the fact that the target now holds a block known to be good, which is the best starting point for testing the length checks. The fuzzer can produce a truncated copy by mutation, but a plain run over the seeds tests truncation only if a seed happens to be truncated.

The refusal I want to require is not a new rule. The comment at the top already counts it as a finding when a block is taken although its stated size or count does not fit it. A prefix shorter than `header.dwSize` still carries the same stated size, or lacks part of the group header, so accepting it would already be wrong. For a write-complete block, the existing comparison needs `sizeof(OPCGROUPHEADERWRITE)` plus one `OPCITEMHEADERWRITE` per item to fit, so one byte less must be refused for the same reason.

I choose two lengths for each kind of block: one byte less than the group header, and one byte less than the whole extent. They probably reach different checks in the reader, one before the header fields can be trusted and one after. Trying every shorter length would be more thorough, but the cost would grow with the block size on every accepted input. Overwriting the stated size instead would require patching bytes inside the block, and it would not test a buffer that really ends early. Each prefix is copied into its own `std::vector<BYTE>`, because passing `block.data()` with a smaller size would leave readable bytes after the cut and hide an overread from the sanitizer.

Take a 120-byte input whose `header.dwSize` is 100 and which is taken as a data block. At present it is round-tripped and the items are cleared, and no shorter buffer is tried. With the change, its first 99 bytes are read as well, and so is a prefix of `sizeof(OPCGROUPHEADER) - 1` bytes; if either is taken, the target aborts. For a write-complete block with two items, the longer cut is `sizeof(OPCGROUPHEADERWRITE) + 2 * sizeof(OPCITEMHEADERWRITE) - 1` bytes. With no items the two lengths coincide, which only repeats a read.

The subtraction from `header.dwSize` cannot wrap, because the check just above has already established that the group header fits in the stated size. The data reads use a fresh item vector, so they do not depend on what `OpcStreamClear` leaves behind, and they also require a refusal to leave no items. I do not require that for write-complete blocks, because I would first have to check what that reader promises about its output on refusal. The comment at the top should mention the truncated reads too, since it describes what the target treats as a finding.

@@ -2,8 +2,9 @@
 // server: read as a data block without and with time stamps, and as a write-complete block. A
 // crash or a sanitizer report (the block is copied to a buffer of its exact size, so a read past it
 // is caught) is a finding; so is a block taken whole although its stated size or count does not fit
-// it, and a data block whose items come back different when written and read again. Seeds in
-// corpus/opcstream/ were laid out by hand after the published stream formats.
+// it, and a data block whose items come back different when written and read again. A block that is
+// taken is read again cut short, inside its group header and one byte before its end, and must then
+// be refused. Seeds in corpus/opcstream/ were laid out by hand after the published stream formats.
 #include "opcsdk/OpcStream.h"
 
 #include "com/SafeArray.h"
@@ -117,6 +118,17 @@
         Fail("a block was taken whose item headers do not fit its stated size");
     CheckRoundTrip(withTime, header, items);
     OpcStreamClear(&items);
+    // Each cut is a buffer of its exact size, so that a read past it is caught too.
+    for (size_t length : {sizeof(OPCGROUPHEADER) - 1, size_t(header.dwSize) - 1})
+    {
+        const std::vector<BYTE> cut(block.data(), block.data() + length);
+        OPCGROUPHEADER cutHeader{};
+        std::vector<OPCSTMITEM> cutItems;
+        if (OpcStreamReadData(cut.data(), cut.size(), withTime, &cutHeader, &cutItems))
+            Fail("a block cut short of its stated size was taken");
+        if (!cutItems.empty())
+            Fail("a refused block that was cut short left items");
+    }
 }
 
 void ReadWriteComplete(const std::vector<BYTE>& block)
@@ -128,6 +140,16 @@
     if (items.size() != header.dwItemCount ||
         sizeof(OPCGROUPHEADERWRITE) + sizeof(OPCITEMHEADERWRITE) * items.size() > block.size())
         Fail("a write-complete block was taken whose items do not fit it");
+    // Without a byte of its header or of its last item the same block must be refused.
+    const size_t needed = sizeof(OPCGROUPHEADERWRITE) + sizeof(OPCITEMHEADERWRITE) * items.size();
+    for (size_t length : {sizeof(OPCGROUPHEADERWRITE) - 1, needed - 1})
+    {
+        const std::vector<BYTE> cut(block.data(), block.data() + length);
+        OPCGROUPHEADERWRITE cutHeader{};
+        std::vector<OPCITEMHEADERWRITE> cutItems;
+        if (OpcStreamReadWriteComplete(cut.data(), cut.size(), &cutHeader, &cutItems))
+            Fail("a write-complete block cut short of its items was taken");
+    }
 }
 
 } // namespace
